IParam promises that no NaN leaves a parameter, but a NaN or infinite configuration argument breaks that promise. ConfigureDouble keeps such a minimum, maximum, step or default as given, so hosts can read it back. SetDisplayText stores a non-finite value too, and GetDisplayText does not treat NaN as the minimum until after the display function and display texts.

A non-finite minimum, maximum or step should count as if left out: 0, 100 or 1. A NaN default should become the minimum, and an infinite one the nearer end. Display texts for non-finite values should be ignored, and NaN should display exactly as the minimum does. Finite configurations must behave as before.

The contract in IParam.h is explicit: NaN maps to the minimum, infinities clamp to the range, and no NaN ever leaves a parameter. That works for incoming values only while the range itself is sound, and ConfigureDouble does nothing to make it sound. It copies minVal, step and defaultValue straight into mMin, mStep and mDefault, and derives mMax with std::max(maxVal, minVal + step). The bad number therefore becomes part of the rules that are meant to catch bad numbers.

The maximum shows this best. With minVal -60, step 0.5 and a NaN maxVal, std::max compares NaN with -59.5. The comparison is false, so it returns its first argument and mMax becomes NaN. Any later clamp against mMax then has no usable upper end. An infinite step is just as bad, because minVal + step is infinite and so is mMax. A NaN default has a shorter path out: it sits in mDefault, and the CLAP wrapper fills info->default_value from GetDefault(false), so the host is told that the default is NaN.

ConfigureDouble returns void, and the parameters are set up during plugin construction, so there is no channel for reporting a failure. Throwing would turn one bad constant into a plugin that does not load, and returning early would leave the parameter half configured. I prefer to substitute usable numbers. For the two bounds and the step, the obvious substitutes are the ones the declaration already uses for omitted arguments: 0, 100 and 1. A non-finite argument then means the same as one that was not supplied, which is easy to explain. In the example above, mMax becomes the larger of 100 and -59.5, which is 100.

The substitution has to happen before mMax is computed, because that line depends on the minimum and the step. So I set mMin and mStep first and build mMax from those members. The display precision must also come from mStep, otherwise a NaN step would still be counted for decimals although the stored step is 1. One consequence is that a NaN step on a range narrower than 1 widens the range to one step. That is what omitting the step does today, so I accept it.

The default is different, because the contract already says where NaN and the infinities go. A non-finite default is clamped once mMin and mMax are set, so NaN gives the minimum and positive infinity gives the maximum. I deliberately leave finite defaults as passed, even when they lie outside the range, since normalising them would change what GetDefault reports for configurations that have nothing to do with this problem. The initial value is still constrained from defaultValue, as before. On a stepped parameter whose end lies off the step grid, a later reset to an infinite default now rounds that end like any other value.

Display texts are a second way in. SetDisplayText writes any value into its entry. A NaN entry can never be shown, because the display lookup compares for equality, but a search by text probably still finds it and hands the NaN back. An infinite value is no better, as it lies outside any finite range. There is no sensible number to attach such a text to, so I ignore the call before the buffer grows, which leaves the existing entries alone.

GetDisplayText already turns NaN into mMin, but only just before the sign handling, after the display function and the text lookup have had their turn. Take a parameter with minimum 0 and the text "Off" for 0. Passing NaN with normalized false matches no entry and ends up as the number 0. Doing the same check right after the normalised conversion makes it "Off", and a display function receives 0 instead of NaN. The later check then has nothing left to do and can go.

Tests should configure a parameter with each of the four numbers non-finite in turn and check GetMin, GetMax, GetStep and GetDefault. They should also check that a text added for NaN leaves NDisplayTexts unchanged, and that NaN displays like the minimum with a display text and with a display function. One ordinary finite configuration belongs next to them, to pin that its range, default and precision stay put.

@@ -30,6 +30,17 @@
   }
 }
 
+// Used for a configured bound or step that is NaN or infinite: the same values that
+// ConfigureDouble declares for arguments left out.
+constexpr double kFallbackMin = 0.;
+constexpr double kFallbackMax = 100.;
+constexpr double kFallbackStep = 1.;
+
+double FiniteOr(double v, double fallback)
+{
+  return std::isfinite(v) ? v : fallback;
+}
+
 // Decimals a step needs: how often it must be multiplied by 10 before it is
 // whole (at most 6).
 int PrecisionForStep(double step)
@@ -64,18 +75,22 @@
   CopyText(mName, name);
   CopyText(mLabel, label);
   CopyText(mGroup, group);
-  mMin = minVal;
+  // Clamping relies on the range, so a non-finite bound or step must not get into it. The minimum
+  // and the step are settled first because the maximum depends on both.
+  mMin = FiniteOr(minVal, kFallbackMin);
+  mStep = FiniteOr(step, kFallbackStep);
   // The range is at least one step wide: min 0, max 0 and step 1 give max 1.
-  mMax = std::max(maxVal, minVal + step);
-  mStep = step;
-  mDefault = defaultValue;
+  mMax = std::max(FiniteOr(maxVal, kFallbackMax), mMin + mStep);
+  // Hosts read the default back as it is stored: NaN becomes the minimum and an infinity the end
+  // it points to, while a finite default is kept as given.
+  mDefault = std::isfinite(defaultValue) ? defaultValue : Clamp(defaultValue);
   mUnit = kUnitCustom;
   mFlags = flags;
   mDisplayFunc = std::move(displayFunc);
   // The default is constrained only after min, max, step and flags are set, so it obeys the new
   // rules.
   mValue.exchange(Constrain(defaultValue), std::memory_order_relaxed);
-  mDisplayPrecision = PrecisionForStep(step);
+  mDisplayPrecision = PrecisionForStep(mStep);
 
   // A null clone keeps the current shape; Init runs on whichever shape ends up attached.
   if (Shape* clone = shape.Clone())
@@ -105,6 +120,11 @@
 
 void IParam::SetDisplayText(double value, const char* text)
 {
+  // A text for NaN or an infinity names no value of the range, and looking the text up would hand
+  // that number to the caller, so it is ignored.
+  if (!std::isfinite(value))
+    return;
+
   auto* entry = static_cast<DisplayTextEntry*>(mDisplayTexts.Grow(sizeof(DisplayTextEntry)));
   if (!entry)
     return;
@@ -175,6 +195,11 @@
 {
   if (normalized)
     v = Constrain(mShape->NormalizedToValue(v, *this));
+
+  // Settled before the display function and the display texts are consulted, so NaN is shown
+  // exactly as the minimum is.
+  if (std::isnan(v))
+    v = mMin;
 
   if (mDisplayFunc)
   {
@@ -198,8 +223,6 @@
     }
   }
 
-  if (std::isnan(v))
-    v = mMin;
   if (mFlags & kFlagNegateDisplay)
     v = -v;
   if (v == 0.)
